The stored-preferences tests for a new main window follow only the left channel. The right gain slider, its percent label, its value in UserPrefs and the right peak read-out are not checked, so a window that ignored the right gain or mixed up the two channels would still pass. Please have the right channel checked alongside the left: at a first start, with stored gains inside and outside the slider range, and with peak memory off. Please also check that out-of-range gains are saved at their clamped values when the window closes.

The main window has two gain sliders, tbLevelLeft and tbLevelRight, each with its own label, and UserPrefs holds a gain for each channel. The tests here read only the left half. AFirstStartAppliesTheDefaults compares tbLevelLeft with 100 and lblLevelCoefLeft with "100 %", StoredGainsAreClampedByTheSliders writes only InLevelCoefLeft, and the peak memory test looks at lblPeakLeft but not at lblPeakRight.

This matters because code for paired channels is usually written twice, and the second copy is where a wrong name slips in. Suppose the window set tbLevelRight from the left gain. With a stored left gain of 80, the present loop finds tbLevelLeft at 80, UserPrefs.InLevelCoefLeft at 80 and the label at "80 %", and it passes. Nothing reads the right slider, so the mistake goes unnoticed.

For the clamping test I could add a second loop that repeats the four cases with the right key. That would build eight windows, and with one key stored at a time the case of 100 would not notice swapped gains, because the other gain would be at its default of 100 as well. I prefer to store both gains in each window and give them different values. I describe one gain as a stored number, the expected position and the expected label, and a case is then a left gain and a right gain.

The four existing values stay: 100, 80, 150 and -5. I pair them in rotation, as 100 with 80, 80 with 150, 150 with -5, and -5 with 100. Each side therefore still goes through all four values, the left one in its present order, and the loop still builds four windows. The two sides never expect the same position in one window, so a swap or a copy from one channel to the other fails in every case.

Take the pair 150 and -5. Under the present lines the text for 150 holds only the left key, and the test sees the left slider at 120 and the label at "120 %", while the right gain is neither stored nor read. Under the new lines the same window also gets InLevelCoefRight=-5, and the test expects the right slider at 0, UserPrefs.InLevelCoefRight at 0 and the right label at "0 %". In the first pair, 100 and 80, a right slider fed from the left gain would show 100 where 80 is expected.

The other gap is what happens to a clamped gain afterwards. The loop checks that the position replaces the stored value in UserPrefs, but it never closes the window, so it says nothing about the file. SaveUserPrefs writes the preferences of UserPrefs at a close request, so a stored 150 should come back as 120 and a stored -5 as 0. A negative delay behaves differently, because it is saved again as it was stored. That contrast is worth pinning down, since someone could easily make the two consistent by accident.

I put that check in a test of its own rather than in the loop. One window with 150 on the left and -5 on the right covers both ends of the range, and the loop stays about what the window shows. The test closes the window and searches the text from ReadIni for InLevelCoefLeft=120 and InLevelCoefRight=0, each with its line end. The line end matters: it makes the search match the whole number and not just the beginning of a longer one. Each failure prints the file's text, so a wrong value can be read directly.

Two smaller additions complete the right channel. A first start expects tbLevelRight at 100 and lblLevelCoefRight at "100 %", next to the same checks for the left. With ShowPeak=0, lblPeakRight must be hidden just as lblPeakLeft is. Every present check stays, and the failure messages in the loop still give the stored number, now the one that belongs to the side being compared. The comment at the top of the file gains the saving of clamped gains and says that it holds for both channels.

These checks rest on two things that I infer. The right key is probably InLevelCoefRight in the AudioSource section, since the left key has the same name as its field in UserPrefs and the right field is named that way. The right slider probably has the same range of 0 to 120 as the left one, as both hold a channel gain in percent. Both points still have to be checked against the window and the preferences code. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a new main window applies the stored preferences. Each test passes preferences-file
  * text to MakeWindow, or none for a first start, then reads the controls, the audio components and
- * UserPrefs. A stored gain is pulled into the slider's range and written back to UserPrefs. A
- * negative delay reaches the delay line as 0, yet is saved again unchanged when the window closes.
+ * UserPrefs. A stored gain of either channel is pulled into its slider's range, written back to
+ * UserPrefs and saved at that value when the window closes. A negative delay reaches the delay line
+ * as 0, yet is saved again unchanged when the window closes.
  */
 #include <QCheckBox>
 #include <QFrame>
@@ -30,6 +31,8 @@
   EXPECT_TRUE(Checked(Form->ActShowPeakPercent));
   EXPECT_EQ(Form->tbLevelLeft->value(), 100);
   EXPECT_EQ(Form->lblLevelCoefLeft->text(), "100 %");
+  EXPECT_EQ(Form->tbLevelRight->value(), 100);
+  EXPECT_EQ(Form->lblLevelCoefRight->text(), "100 %");
   EXPECT_EQ(Form->ALPPMMeter1->GetHalfLife(), 300);
   EXPECT_EQ(Form->ALDelayLine1->DelayValue().GetValue(), 100);
   EXPECT_EQ(Form->ALDelayLine2->DelayValue().GetValue(), 100);
@@ -40,23 +43,42 @@
 }
 
 TEST_F(TWindowFixture, StoredGainsAreClampedByTheSliders) {
-  struct Case {
+  struct Gain {
     int Stored, Position;
     const char* Label;
   };
-  // The slider holds 0 to 120: a stored 150 puts it at 120, and -5 puts it at 0.
-  for (auto C : {Case{100, 100, "100 %"}, Case{80, 80, "80 %"}, Case{150, 120, "120 %"},
-                 Case{-5, 0, "0 %"}}) {
+  struct Case {
+    Gain Left, Right;
+  };
+  // Each slider holds 0 to 120: a stored 150 puts it at 120, and -5 puts it at 0.
+  const Gain Full{100, 100, "100 %"}, Lower{80, 80, "80 %"};
+  const Gain TooHigh{150, 120, "120 %"}, Negative{-5, 0, "0 %"};
+  // The two channels always differ, so a gain that reaches the wrong one shows.
+  for (const auto& C : {Case{Full, Lower}, Case{Lower, TooHigh}, Case{TooHigh, Negative},
+                        Case{Negative, Full}}) {
     // The window and UserPrefs are reset for each case, so no earlier case's values carry into the
     // next build.
     Form.reset();
     UserPrefs = TUserPrefs{};
-    MakeWindow("[AudioSource]\nInLevelCoefLeft=" + std::to_string(C.Stored) + "\n");
-    EXPECT_EQ(Form->tbLevelLeft->value(), C.Position) << C.Stored;
+    MakeWindow("[AudioSource]\nInLevelCoefLeft=" + std::to_string(C.Left.Stored) +
+               "\nInLevelCoefRight=" + std::to_string(C.Right.Stored) + "\n");
+    EXPECT_EQ(Form->tbLevelLeft->value(), C.Left.Position) << C.Left.Stored;
+    EXPECT_EQ(Form->tbLevelRight->value(), C.Right.Position) << C.Right.Stored;
     // The clamped position replaces the stored value in UserPrefs as well.
-    EXPECT_EQ(UserPrefs.InLevelCoefLeft, C.Position) << C.Stored;
-    EXPECT_EQ(Form->lblLevelCoefLeft->text().toStdString(), C.Label) << C.Stored;
+    EXPECT_EQ(UserPrefs.InLevelCoefLeft, C.Left.Position) << C.Left.Stored;
+    EXPECT_EQ(UserPrefs.InLevelCoefRight, C.Right.Position) << C.Right.Stored;
+    EXPECT_EQ(Form->lblLevelCoefLeft->text().toStdString(), C.Left.Label) << C.Left.Stored;
+    EXPECT_EQ(Form->lblLevelCoefRight->text().toStdString(), C.Right.Label) << C.Right.Stored;
   }
+}
+
+// Unlike a negative delay, a gain outside the range is not kept as it was stored.
+TEST_F(TWindowFixture, ClampedGainsAreSavedWhenTheWindowCloses) {
+  MakeWindow("[AudioSource]\nInLevelCoefLeft=150\nInLevelCoefRight=-5\n");
+  EXPECT_TRUE(Form->close());
+  const std::string Saved = ReadIni();
+  EXPECT_NE(Saved.find("InLevelCoefLeft=120\n"), std::string::npos) << Saved;
+  EXPECT_NE(Saved.find("InLevelCoefRight=0\n"), std::string::npos) << Saved;
 }
 
 TEST_F(TWindowFixture, StoredPeakMemoryMonitorAndDelaysAreApplied) {
@@ -65,6 +87,7 @@
       "[GUI]\nGUIShowPnlLevel=1\n");
   EXPECT_FALSE(Form->Vumeter->GetPeakShow());
   EXPECT_TRUE(Form->lblPeakLeft->isHidden());
+  EXPECT_TRUE(Form->lblPeakRight->isHidden());
   EXPECT_TRUE(Form->btnPeakReset->isHidden());
   EXPECT_FALSE(Form->pnlLevel->isHidden());
   EXPECT_TRUE(Form->cbMonitor->isChecked());
